Charts in the PDF report can draw past their own box. The canvas is given a width and a height, but it only reports them, so a bar, line, slice or long label that reaches over the edge is painted onto the surrounding page. Whatever a chart draws should stop at the edge of its box, with shapes and text cut off there. The rest of the page must not be affected: after each drawing call, the cairo context should have the clip, colour, line width and dash pattern that it had before the call.

The canvas receives a cairo context together with a width and a height, and the constructor's contract says that it draws into a box of that size at the context's current origin. The drawing functions do not hold to this. `rectangle` passes its corners straight to `cairo_rectangle`, `line` goes from point to point, and `text` shows the layout wherever `left` and `top` put it. The width and height are handed back by `size()`, but these functions never compare anything with them.

On a PDF page this matters because the context belongs to the whole page. Whatever lies beyond the box is still on the paper, so an overshoot lands on a neighbouring paragraph or table. A window canvas probably cuts such an overshoot off by itself, and the same chart code draws on both, so a chart can look fine in the window and still spill over in the report.

Take a canvas of 200 by 100 and a rectangle from (150, 80) to (260, 130). Today `cairo_rectangle` gets the origin (150, 80) and the size 110 by 50, so the fill runs 60 units past the right edge and 30 below the bottom. With a clip on the box, the path is the same but only the part from (150, 80) to (200, 100) reaches the page. Likewise, a text 40 wide whose `left` comes out at 180 now prints up to 220, and with the clip it stops at 200.

I could clamp the coordinates instead, but that gives wrong pictures. A clamped rectangle would get an outline along the box edge that does not belong to it, a line with one clamped endpoint would change its slope, and an arc or a text has no sensible clamped form. A cairo clip leaves the geometry alone and limits just the painting, so one mechanism serves all five drawing functions.

Setting the clip once in the constructor is not a good fit either. The context outlives the chart, so the clip would stay on for the rest of the page unless something undid it, and the constructor sits in the header. I therefore set the clip per drawing call and undo it at the end of that call. A small scope class, `BoxClip`, does this with `cairo_save` in its constructor and `cairo_restore` in its destructor. That is safer than a manual pair, because the restore also happens if something between the two throws, for instance while a colour is being read.

The order of operations needs care. `cairo_clip` uses the current path and then empties it, so the clip has to be in place before a shape starts its own path. This is why it cannot simply go into `paint`, which receives a finished path. The current path is also not part of what `cairo_save` stores, and a text leaves a point behind in it. `BoxClip` therefore calls `cairo_new_path` before it adds the box. This covers what `oval` does for itself today with its own `cairo_new_path`, so that call and its comment can go.

The save and restore also take over a job in `line`. Today it sets the dash pattern and clears it again at the end, so that later outlines are not broken up. The dash is part of the saved state, so the restore brings back whatever was set before, and the explicit reset becomes redundant. The same holds for the colour that `text` sets, which currently stays on the context after the function returns. I see that as a gain, because a chart then leaves no settings behind for the page around it.

In `arc` and `oval` the clip goes after the early return for a flat box, since nothing is drawn in that case. Both still have their own inner save and restore around the translate and scale, and these nest inside the outer pair without trouble. The inner restore drops the scale but keeps the clip, because the clip was set before the inner save.

Some results at the border change visibly. A line of width 1 along the top edge, at y = 0, covers -0.5 to 0.5 today and will keep only its lower half. That follows from cutting at the box, and I prefer it to a margin that would again allow painting outside. A canvas with a width or height of 0 will show nothing, which is right for an empty box. Shapes and labels that lie fully inside come out as they do now.

A test can draw onto an image surface larger than the box, with the origin moved away from the corner. Each of the five functions should get something that crosses the edge, and the pixels outside the box must stay untouched while those inside are painted. A second check should set a dash, a line width and a clip on the context first, and compare them after the calls. Drawing an oval directly after a text is worth keeping as its own case, because the leftover point is now handled in `BoxClip`.

@@ -3,12 +3,42 @@
  * hands it to paint, which fills and strokes it and then empties the path, so the next shape
  * starts fresh. Text goes another way: the typesetter lays it out and measures it, and the anchor
  * decides where the measured box lands.
+ *
+ * The context belongs to the whole page, while a chart owns just a box on it. Every drawing call
+ * therefore clips to that box, and gives the context back with the settings it had before.
  */
 #include "reports/cairo_canvas.hpp"
 
 #include <cmath>
 
 namespace meridora::reports {
+
+namespace {
+
+// Confines drawing to the canvas box, from (0, 0) to (width, height), for as long as it lives.
+// The end of its scope brings back the clip of the page, and with it the colour, the line width
+// and the dash pattern, which are all part of the state that cairo saves.
+//
+// It has to be set up before a shape starts its path, since clipping uses up the current path.
+class BoxClip {
+public:
+    BoxClip(cairo_t* cr, int width, int height) : cr_(cr) {
+        cairo_save(cr_);
+        // The path is not part of the saved state. A point left by the text before would
+        // otherwise still be there when the box is added.
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, 0, 0, width, height);
+        cairo_clip(cr_);
+    }
+    ~BoxClip() { cairo_restore(cr_); }
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+}  // namespace
 
 void CairoCanvas::paint(const std::string& fill, const std::string& outline, double width) {
     if (!fill.empty()) {
@@ -30,6 +60,7 @@
 
 void CairoCanvas::rectangle(double x1, double y1, double x2, double y2, const std::string& fill,
                             const std::string& outline, double width) {
+    const BoxClip clip(cr_, w_, h_);
     // The corners may come in either order, so the smaller coordinate becomes the origin and the
     // size is made positive.
     cairo_rectangle(cr_, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
@@ -38,14 +69,14 @@
 
 void CairoCanvas::line(double x1, double y1, double x2, double y2, const std::string& color, double width,
                        const std::vector<int>& dash) {
+    // The dash pattern is state of the context, not of the path; left set, it would also break up
+    // the outlines of later shapes. It is set inside the scope of the clip, whose end undoes it.
+    const BoxClip clip(cr_, w_, h_);
     std::vector<double> d(dash.begin(), dash.end());
     cairo_set_dash(cr_, d.data(), static_cast<int>(d.size()), 0);
     cairo_move_to(cr_, x1, y1);
     cairo_line_to(cr_, x2, y2);
     paint({}, color, width);
-    // The dash pattern is state of the context, not of the path; left set, it would also break up
-    // the outlines of later shapes.
-    cairo_set_dash(cr_, nullptr, 0, 0);
 }
 
 void CairoCanvas::text(double x, double y, const std::string& text, Anchor anchor, const Font& font,
@@ -87,6 +118,9 @@
         case Anchor::center:
             break;
     }
+    // A label too long for its place is cut at the edge of the box; it is neither moved nor
+    // shortened, so the anchor keeps its meaning.
+    const BoxClip clip(cr_, w_, h_);
     pdf::set_source(cr_, pdf::rgb(color));
     pdf::Typesetter::show(cr_, l.get(), left, top + pdf::Typesetter::baseline(l.get()));
 }
@@ -98,6 +132,8 @@
     // A flat box would mean scaling by zero, which puts the cairo context into an error state and
     // stops all later drawing.
     if (rx <= 0 || ry <= 0) return;
+    // Set before the scaling below, so the box is measured in the units of the canvas.
+    const BoxClip clip(cr_, w_, h_);
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, rx, ry);
@@ -120,8 +156,8 @@
     const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = std::abs(x2 - x1) / 2,
                  ry = std::abs(y2 - y1) / 2;
     if (rx <= 0 || ry <= 0) return;
-    // A point left by the text before would join the circle with a line.
-    cairo_new_path(cr_);
+    // Also empties the path, so no earlier point is joined to the circle with a line.
+    const BoxClip clip(cr_, w_, h_);
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, rx, ry);
